The status line asks for no width for its text, so a message that is wider than the label is cut off at the edge, possibly in the middle of a letter, and nothing tells the user that more was said. A message with a line break is painted as two lines in a height meant for one. A status text that does not fit should end in an ellipsis, and line breaks should show as spaces. Hovering over a shortened text should show the full message, unless the label has its own tooltip, and that hint should go away once the text changes. Texts that already fit on one line must look as they do now, and text() must keep returning what was set.

StatusLabel::minimumSizeHint() returns a width made only of the left and right contents margins, and a height of one line of the font plus the top and bottom margins. sizeHint() returns the same value. That is deliberate, because the status bar should not be laid out again whenever the message changes. The consequence is that no layout ever learns how wide the text is, so the label has to cope with a text that is too wide. Today it does not.

The cause is in StatusLabel::paintEvent(). The callback gives the raw text() to drawItemText() together with contentsRect() and the alignment. That call positions the text in the rectangle, but it does not shorten it. Suppose the contents rectangle is 200 pixels wide and the message needs 300. With left alignment the user sees about the first 200 pixels and the rest is lost, possibly halfway through a letter. With centred alignment about 50 pixels are missing at each end. In neither case does anything show that the message continues.

Line breaks are a second form of the same problem. The flags passed to drawItemText() are only the visual alignment, with no single-line flag, so "Saved\nagain" is laid out as two lines. At the height that minimumSizeHint() asks for there is room for one, so a vertically centred text shows roughly the lower half of "Saved" above the upper half of "again". The label is meant to hold one line of plain text, so turning each break into a space gives "Saved again", which is readable at that height.

For the width I use QFontMetrics::elidedText() with Qt::ElideRight. The start of a status message usually carries its meaning, and the ellipsis goes at the logical end, which also suits right-to-left text. In the 200-pixel example the label then paints as many leading characters as fit together with the ellipsis, whatever the alignment. A text that fits comes back from elidedText() unchanged, so its picture stays as it is now. The break replacement has to run first, because the elision measures a single line.

The alternative that the code itself suggests is to have minimumSizeHint() report the width of the text. That would bring back the repeated layout that the fixed hint avoids, and a long message could force the whole window to grow. Word wrapping has the same trouble with height. Shortening the string when it is set is no better: the label's width changes later, and text() would no longer return what the caller passed, which accessibility tools probably read as well.

Where the elision runs matters for cost. These labels exist because shaping a line of text is the expensive part of handling a key press, and elidedText() has to shape the text to measure it. If I called it while building the state bytes, every paint would pay for it, even when the picture is already cached. So I call it inside the callback, which runs only when a new picture is made.

That is safe only if everything that determines the shortened text also tells pictures apart. It depends on the text, the width of contentsRect() and the font. The state already packs text() and contentsRect(), and the font is part of the Look that is compared alongside the state. A narrower label or a larger font therefore gives a new picture with a new cut, and stateOf() needs no further argument. The comment above the state should say so, since the dependency is easy to miss when someone later trims that list.

An ellipsis tells the user that something is missing, but not what it is. The usual remedy is a tooltip with the full message. StatusLabel declares no event() override, and the class declaration stays as it is, so I handle the event with a small QObject that the constructor creates as a child of the label and installs as its event filter. It needs no Q_OBJECT, because it has no signals, slots or properties, and the label owns it through the parent relation.

On a ToolTip event the filter acts only if the label's own toolTip() is empty and the shown text differs from the whole line. Otherwise the event continues to the label as it does today, so a tooltip set by a caller still wins, and a text that fits produces no hint. I compare against the text after the breaks have become spaces. A short two-line message that now fits on one line has lost nothing, so it does not need a tooltip.

QToolTip guesses whether its text is rich text, and a status message containing something like "<b>" must not be interpreted as markup, since the label itself is set to Qt::PlainText. Passing the message through Qt::convertFromPlainText() escapes it. With Qt::WhiteSpaceNormal the tooltip can also wrap a long message at its spaces, while the original line breaks are still shown as breaks.

Because the status text can change at every key, a hint could remain on screen describing a message that has already gone. setText() leads to a repaint, so the filter also looks at Paint events. While it remembers a hint, it compares that hint with the one for the current text, and if they differ it asks QToolTip to hide. It does so only when the tooltip on screen is still its own, so it does not close a tooltip that belongs to another widget. It then forgets the hint, and later paints skip the check until the next hover. It lets each Paint event pass, so painting itself is unaffected.

At the extremes, an empty text stays empty and never differs from itself, so it gives no hint. A label too narrow even for the ellipsis will probably paint no text at all, which I prefer to a sliver of a letter, and hovering still gives the message. The full-text hint uses the label's rectangle, so it closes when the pointer leaves the label.

A test should pin down four things. A text that fits should render exactly like the same text in a plain QLabel of the same size, while a text that is too wide should render like its elided form and leave text() unchanged. "Saved\nagain" should render like "Saved again". A QHelpEvent of type ToolTip sent to a narrow label should make QToolTip::text() contain the whole message, and should not do so when the text fits or the label has its own tooltip. Finally, changing the text and repainting should make the hint disappear, and that check should wait a moment, because QToolTip::hideText() probably hides with a short delay.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PaintedOnce.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Widgets are drawn from cached pixmaps, so the style runs only for a look that is not in the
 // list. Each paintEvent() packs the widget's own state into bytes, asks its Pictures for the
@@ -58,6 +62,72 @@
         QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
 }
 
+namespace {
+
+// The label's text on a single line: each line break in it becomes a space.
+QString lineOf(const QLabel &label)
+{
+    QString line = label.text();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : line) {
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    return line;
+}
+
+// That line as far as it fits in the label, ending in an ellipsis when something is left out.
+// This shapes the text, so it is for a new picture or a hover, not for every paint.
+QString shownText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(
+        lineOf(label), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Shows the whole text of a label as its tooltip while the label has room for only a part of it.
+// A tooltip set on the label itself takes precedence.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty()
+            && shownText(*m_label) != lineOf(*m_label)) {
+            m_tip = fullText();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_label,
+                m_label->rect());
+            return true;
+        }
+        // A new text is painted, so a tooltip that still tells the previous one has to go.
+        if (event->type() == QEvent::Paint && !m_tip.isEmpty() && m_tip != fullText()) {
+            if (QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escaped, as QToolTip would take a text that looks like markup for rich text.
+    QString fullText() const
+    {
+        return Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+    }
+
+    QLabel *m_label;
+    QString m_tip; // the last one shown, until the text changes
+};
+
+} // namespace
+
 StatusLabel::StatusLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
@@ -65,10 +135,13 @@
     // Qt no longer clears the background before painting; the picture's opaque fill has to cover
     // the whole exposed area instead.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this label as its child.
+    new FullTextToolTip(this);
 }
 
 QSize StatusLabel::minimumSizeHint() const
 {
+    // No width is asked for the text: paintEvent() shortens what does not fit.
     const QMargins margins = contentsMargins();
     return QSize(margins.left() + margins.right(),
         fontMetrics().height() + margins.top() + margins.bottom());
@@ -77,13 +150,15 @@
 void StatusLabel::paintEvent(QPaintEvent *event)
 {
     // Whatever the callback draws from that Look does not hold must be in here, or an outdated
-    // picture would match.
+    // picture would match. Where the text is cut follows from the text, the contents' width and the
+    // font; the first two are here and the font is in Look.
     const QByteArray state = stateOf(text(), int(alignment()), isEnabled(), contentsRect());
     const QPixmap &picture = m_pictures.picture(
         this, state, palette().color(backgroundRole()), [this](QPainter &painter) {
+            // Shortened only here, so that a paint from a kept picture measures no text.
             style()->drawItemText(&painter, contentsRect(),
                 QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
-                text(), foregroundRole());
+                shownText(*this), foregroundRole());
         });
     Pictures::paint(this, picture, event->rect());
 }
